On Windows, describe_system_error returns nothing at all when the system's message does not fit in the caller's buffer, although host.hpp promises words cut to `size` bytes. A diagnostic then loses its cause just when the message is a long one, as it can be in some display languages. A message that is too long should instead arrive cut to the buffer, ending on a whole character of the ANSI code page and without a trailing space, period or line end. Messages that fit today should read the same, and code 0 or a buffer under two bytes should still give nothing.

describe_system_error hands the caller's buffer straight to FormatMessageA with its size as `room`. FormatMessageA does not truncate. If the message and its terminating null do not fit, it fails with ERROR_INSUFFICIENT_BUFFER and returns 0. The function then returns 0 as well, which by the contract in host.hpp means that the system has no words for the code. The same contract says that the words are cut to `size` bytes, so the present lines break it for every message that is too long.

The English message for code 2 shows this. It is "The system cannot find the file specified." followed by CR LF, which makes 44 characters, so FormatMessageA needs 45 bytes with the null. With a 64-byte buffer the trimming loop leaves 41 bytes, without the period and the line end. With a 44-byte buffer the result today is 0, even though the 41 bytes that the caller wants would fit easily. With 20 bytes it is 0 too, where "The system cannot fi" would still say something useful.

The caller in diagnostics.cpp passes a fixed array called `words` and its sizeof. An ordinary English message probably fits there, but translated messages run longer, and a double-byte code page spends two bytes on most characters. When the count is 0, the diagnostic probably goes out without the system's explanation, and nothing tells the user that one existed.

The cut therefore has to happen in our code, which means that the whole message must first land in a buffer that is big enough. FORMAT_MESSAGE_ALLOCATE_BUFFER would do that, but the comment on this function says that nothing is allocated, and I want to keep that property for code that runs while a failure is being reported. A message table stores the length of an entry in 16 bits, counted in bytes, so 0x7FFF UTF-16 units are enough for a system message. That is about 64 KB, which I would rather not put on the stack, so it becomes a static array beside last_system_error. That variable is already unguarded static state, so the array brings no new kind of restriction on threads.

Cutting the ANSI text at a byte offset would be simpler, but it can split a character. In code page 932 a kanji takes two bytes, and a lone lead byte at the end would swallow whatever the diagnostic prints next. IsDBCSLeadByte helps with the double-byte code pages, but not when the ANSI code page is UTF-8. Asking for the message with FormatMessageW and converting one character at a time with WideCharToMultiByte and CP_ACP covers both cases by the same rule: a character goes in if all its bytes fit, and otherwise the copying stops. A surrogate pair has to be converted as one character, because neither half means anything by itself.

Each character goes through a small array of its own before it is copied. Converting directly into the remaining room has a trap: when the room is 0, WideCharToMultiByte reports the size it needs instead of failing, and that would be counted as bytes written. Four bytes are enough for one character in UTF-8 and in GB 18030. The cost is one call per character, which stops once the caller's buffer is full and does not matter for a single diagnostic.

The trimming loop can stay as it is if it runs after the cut. For code 2 and 18 bytes, the cut gives "The system cannot " and the loop removes the space, so 17 bytes come back. With 42 bytes the cut ends on the period, the loop drops it, and the result is the same 41 bytes that a large buffer gives. The loop looks at single bytes, which is safe because the trail bytes of the double-byte code pages lie above the space and the period.

The guard for code 0 and for sizes below 2 stays, so those calls still return 0. The null that FormatMessageA used to write is gone, but after trimming it did not stand at the returned count anyway, so only the count ever marked the end. An unknown code still makes FormatMessageW return 0, which gives an empty view and a count of 0. The cap of 0xFFFF on `room` is no longer needed, because the caller's size no longer reaches the system call.

A Windows test should fetch a known code with a generous buffer, then repeat it with every smaller size from 2 up. Each result should be no longer than its size, be a prefix of the full text, and not end in a space or a period. Comparing the generous result with the trimmed output of FormatMessageA would also confirm that messages which fit keep their bytes, which I expect because both should convert to the same code page. The character boundary needs a machine with a double-byte or UTF-8 code page, so that part still has to be checked there.

@@ -1,10 +1,16 @@
-// The system's error codes (GetLastError) as the program's error numbers.
+// The system's error codes (GetLastError) as the program's error numbers,
+// and the system's own words for them, cut to the room a caller has.
+//
 // Windows kept the DOS codes: 2 file not found, 3 path not found, 4 no handle
 // free, 5 access denied and 6 invalid handle are the same numbers, and 19
 // to 31 are the DOS device conditions 0 to 12 (write-protected to general
 // failure), which become 150 + n. A full disk is 101; a reader that went
 // away is a write fault.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "host/error_numbers.hpp"
 #include "host/host.hpp"
@@ -17,8 +23,37 @@
 constexpr DWORD LAST_DEVICE_CONDITION = ERROR_GEN_FAILURE;
 // A quota reached: the system's code 1295, which mingw-w64's headers lack.
 constexpr DWORD DISK_QUOTA_EXCEEDED = 0x0000050F;
+// Room for the longest message, in UTF-16 units: a message table keeps the
+// length of an entry, in bytes, in 16 bits.
+constexpr DWORD LONGEST_MESSAGE = 0x7FFF;
+// The most bytes one character takes in an ANSI code page: UTF-8 and
+// GB 18030 have characters of four.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 int last_system_error = 0;
+
+// The system's message before it is cut; 64 KB are too much for the stack.
+wchar_t message[LONGEST_MESSAGE];
+
+// Puts the words into `text` in the ANSI code page, as many whole characters
+// as `size` bytes hold, and returns the count of bytes written. Each
+// character is converted on its own, so that the cut splits none.
+std::size_t put_whole_characters(std::wstring_view words, char* text, std::size_t size) {
+    std::size_t written = 0;
+    while (!words.empty()) {
+        const bool pair = words.size() > 1 && IS_SURROGATE_PAIR(words[0], words[1]);
+        const std::size_t units = pair ? 2 : 1;
+        char character[LONGEST_CHARACTER];
+        const auto bytes = static_cast<std::size_t>(
+            WideCharToMultiByte(CP_ACP, 0, words.data(), static_cast<int>(units), character,
+                                static_cast<int>(sizeof character), nullptr, nullptr));
+        if (bytes == 0 || bytes > size - written) break;
+        std::memcpy(text + written, character, bytes);
+        written += bytes;
+        words.remove_prefix(units);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -65,14 +100,16 @@
     return taken;
 }
 
-// The system's message in the user's language, its final period and line
-// end left out; FormatMessageA writes into the caller's buffer, nothing is
-// allocated.
+// The system's message in the user's language, cut to the whole characters
+// that `size` bytes hold, its final period and line end left out. The cut is
+// made here because FormatMessage refuses a message longer than its buffer;
+// nothing is allocated.
 std::size_t describe_system_error(int system_error, char* text, std::size_t size) {
     if (system_error == 0 || size < 2) return 0;
-    const DWORD room = size < 0xFFFF ? static_cast<DWORD>(size) : 0xFFFF;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(system_error), 0, text, room, nullptr);
+    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                       static_cast<DWORD>(system_error), 0, message, LONGEST_MESSAGE, nullptr);
+    std::size_t length = put_whole_characters(std::wstring_view(message, units), text, size);
+    // After the cut, so that a cut behind a word leaves no space either.
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
                           text[length - 1] == '.')) {
         --length;
